A run started without XDG_RUNTIME_DIR keeps its agent list and task folders in `run` under the support folder. If that run is killed and the next start does have XDG_RUNTIME_DIR set, start-up cleans only the new runtime folder. The earlier agents can then keep running, and their task folders stay on disk.

Start-up should also end those agents and remove those leftovers, and include them in the reported number of ended agents. It should do so even when the current runtime folder cannot be created. The old `run` folder should go too once it is empty.

`endLeftAgents` works on exactly one folder, `g.runtimeDir`. It creates that folder, sets its mode, passes its `agents` list to `platform::endLeftGroups`, iterates over the entries to remove leftovers, and finally calls `keepGroupListIn` so that this run writes its list there. That covers a killed run only if that run used the same runtime folder as the present one.

The two can differ. `runtimeDir` is `$XDG_RUNTIME_DIR/nestkin` when the variable is set and `supportDir/run` otherwise. A start from a bare shell or a scheduled job may lack the variable, while the next start from a desktop session has it. The groups' keeper process normally ends the children of a dead run, and the list exists for what even the keeper could not end. In this sequence the list is still on disk, but `endLeftAgents` does not read it. The support folder also outlives the session, so nothing else is likely to clear those files.

Take a support folder of `/home/u/.local/share/Nestkin` and a runtime folder of `/run/user/1000/nestkin`. Suppose the killed run left `run/agents` in the support folder with two groups that are still alive, and the new runtime folder is empty. With the present lines, `endLeftGroups` is given `/run/user/1000/nestkin/agents`, finds no list and ends nothing, so the function returns 0. With the new lines, `run/agents` is processed first and contributes 2, the current folder contributes 0, and the function returns 2. The caller in `nestkin.cpp` logs any non-zero count, so the message it already has reports the right number without a change there.

The cleaning steps are the same for both folders, so I turn the body of the present function into `clearRuntimeFolder`, which takes the folder as a parameter. Copying the loop would be shorter to write, but the two copies could drift apart when another kind of leftover is added. The loop body needs no change, because it works on `it->path()` and only the iterator's starting folder mentions `g.runtimeDir`. The name `agents` is now needed both for clearing and for `keepGroupListIn`, so `groupListIn` builds that path in one place.

I considered having `locatePaths` record the fallback folder in `Globals`, but that would widen a shared structure for the sake of one start-up step. The support folder is already in `Globals`, and the name `run` is a documented part of the layout, so a constant here is enough. It has to agree with the name that `locatePaths` uses, which is why its comment says what the folder is for. The opposite case, where the killed run had XDG_RUNTIME_DIR and this one does not, stays out of scope, because this run has no record of where that folder was.

When this run itself uses the fallback, `clearFallbackRuntime` must do nothing, since the normal path handles the folder. I compare the two paths after `lexically_normal`, so `Nestkin/./run` and `Nestkin/run` count as equal. With `runtimeDir` equal to `supportDir/run`, the function returns 0 straight away, and the folder is cleared once, as it is today. If the same folder were reached under two different spellings, the second pass would find nothing left, and the fallback pass comes before `makePrivateFolder`, which would create the folder again if it had been removed.

That order also matters for failure. The present code returns 0 when `makePrivateFolder(g.runtimeDir)` fails. Agents listed in the other folder have nothing to do with that failure, so they should still be ended, and the early return now passes on the count from the fallback. When there is no fallback folder, that count is 0 and the result is the same as before. In both versions, `keepGroupListIn` is not reached on this path.

The fallback folder should not be created just to be inspected, so I check with `symlink_status` that it is a directory and return 0 if it is not. After clearing it I call `fs::remove`, which deletes a directory only when it is empty. An unexpected file in `run` therefore stays, and so does the folder around it. The error code from that call is deliberately ignored, because a folder that cannot be removed is no reason to stop the start.

One assumption needs checking. This housekeeping runs while the process holds the instance lock, and that lock is probably kept somewhere that both environments share, such as the support folder. If it were inside the runtime folder instead, a live run without XDG_RUNTIME_DIR would not exclude this one, and its agents would be treated as leftovers.

A test should point `runtimeDir` outside the support folder, put a leftover `.agents.` file into `supportDir/run`, and expect both the file and the folder to be gone. A second case with an unrelated file in `run` should find that file still there. A third should set `runtimeDir` to `supportDir/run` and check that the folder still exists afterwards. For the count, a real child group listed in the fallback should give 1, also when the current runtime folder cannot be created.

@@ -21,6 +21,9 @@
 
 // The files the program rewrites through a temporary ("." + name + "." + six random characters).
 constexpr std::array<std::string_view, 4> rewritten = {"settings.json", "memory.md", "recent.md", "desktop.log"};
+
+// The runtime folder, inside the support folder, of a run started without XDG_RUNTIME_DIR.
+constexpr std::string_view fallbackRuntime = "run";
 
 bool isRandomSuffix(std::string_view s) {
   if (s.size() != 6) return false;
@@ -67,15 +70,15 @@
   return names;
 }
 
-}  // namespace
+// Where a run keeps the list of its running groups, given its runtime folder.
+fs::path groupListIn(const fs::path& runtimeDir) { return runtimeDir / "agents"; }
 
-int endLeftAgents(const Globals& g) {
-  if (!makePrivateFolder(g.runtimeDir)) return 0;
-  setMode(g.runtimeDir, 0700);
-  const fs::path list = g.runtimeDir / "agents";
-  int ended = platform::endLeftGroups(list);
+// Ends the groups listed in a runtime folder and removes the folders and temporaries that a
+// killed run left there. Returns how many groups were ended.
+int clearRuntimeFolder(const fs::path& dir) {
+  int ended = platform::endLeftGroups(groupListIn(dir));
   std::error_code ec;
-  for (fs::directory_iterator it(g.runtimeDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     std::error_code ignored;
     auto status = it->symlink_status(ignored);
@@ -84,7 +87,33 @@
     if (leftFolder && fs::is_directory(status)) fs::remove_all(it->path(), ignored);
     else if (name.rfind(".agents.", 0) == 0 && fs::is_regular_file(status)) fs::remove(it->path(), ignored);
   }
-  platform::keepGroupListIn(list);
+  return ended;
+}
+
+// The killed run may have been started without XDG_RUNTIME_DIR while this one has it: what that
+// run left is then in the support folder, which outlives the session. Nothing to do when this
+// run uses that folder itself. Returns how many groups were ended.
+int clearFallbackRuntime(const Globals& g) {
+  const fs::path dir = g.supportDir / fallbackRuntime;
+  if (dir.lexically_normal() == g.runtimeDir.lexically_normal()) return 0;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return 0;
+  setMode(dir, 0700);
+  int ended = clearRuntimeFolder(dir);
+  // Goes only when empty: anything we do not know stays, and the folder with it.
+  fs::remove(dir, ec);
+  return ended;
+}
+
+}  // namespace
+
+int endLeftAgents(const Globals& g) {
+  // First, so that it is done even when this run's own folder cannot be made.
+  int ended = clearFallbackRuntime(g);
+  if (!makePrivateFolder(g.runtimeDir)) return ended;
+  setMode(g.runtimeDir, 0700);
+  ended += clearRuntimeFolder(g.runtimeDir);
+  platform::keepGroupListIn(groupListIn(g.runtimeDir));
   return ended;
 }
 
